The transit chart tests ignore the success result of every chart computation and transit cast they make. If a moment could not be computed, the checks would run on meaningless positions, and comparisons between two failed casts could even pass. Each failed computation should be reported as such, and its dependent checks should not run. In the two tests that loop over casts, the remaining moments should still be tried. Failures in the houses test should say which date and second they belong to. Aspect table mismatches in the cross-table and shared-engine tests should name the pair of bodies that differs.

`ComputeChart`, `ComputeTransitChart` and `CastTransitChart` all return a `bool`, and these tests drop it at every call. The headers say that false means the precise ephemeris could not compute the moment. After a failed `ComputeChart` the positions are zeros, and after a failed transit cast they are not to be shown. A test that carries on after false is therefore checking values that mean nothing.

The birth-moment test shows why this matters. It compares `chart.transitPositions` with `chart.positions`, and after two failed computations both sides could well be zeros. The comparison would then pass without any chart having been cast. The cross-table test has the same weakness, because it derives its expected tables from the same positions that the record was filled from. So does the shared-engine test, where two casts that fail in the same way would agree with each other.

I do not expect any of these calls to fail today. `ChartSettings` defaults to the classic ephemeris, `NewDelhi1947` does not change it, and the documented failure belongs to the precise one. Requiring true therefore follows from the documented contract and should hold with the program as it stands. What changes is that a later regression is reported at its cause instead of as a set of odd comparisons, or not at all.

For the calls that a whole test depends on, `ASSERT_TRUE` is the right form. Without a natal chart no later check has a meaning, so the test should stop there with a short message saying that the birth or present moment was not computed. The single transit casts in the birth-moment and cross-table tests get the same treatment. `EXPECT_TRUE` alone would record the failure but still let the meaningless comparisons run after it.

The two loops need something different. An `ASSERT_TRUE` inside them would leave the test at the first bad moment and hide whether the others work, which is useful to know when the cause is a limited date range. I store the result, report it with `EXPECT_TRUE`, and use `continue` to skip the comparisons for that moment only. In the shared-engine loop both results are reported before the skip, so the output shows whether the full computation, the shared-engine cast or both failed.

The houses loop also lacks a label. Its check of `chart.transitPositions[0]` against `chart.positions[0]` has no message, so a failure does not say which row it came from. I prefer one `SCOPED_TRACE` at the top of the body to a message on each check, because it covers whatever fails in that iteration, including the new result check. For the row with month 12, day 31, year 1599 and 86399 seconds, a failure today gives just the two values. With the trace it also carries "transit of 1599-12-31, second 86399".

The aspect tables are the other place where a failure is hard to use. `EXPECT_EQ` on two `AspectMatrix` values probably prints both tables of ten rows by ten columns and leaves the reader to find the cell that differs. A small helper, `SameAspects`, can walk the cells and return an `AssertionResult` that names the first difference. Suppose row 3, column 4 holds 2 where 3 is expected, and all earlier cells agree. The new failure then contains "body 3 aspecting body 4: cell is 2, expected 3". Rows are the aspecting bodies and columns the aspected ones, as the chart record documents them, so the message can use those words directly.

The helper must stay as strict as the comparison it replaces. It visits rows and columns from 0 up to `kBodyCount`, which is 10 and matches both dimensions of the table, and it compares with `!=`. Any difference that makes the arrays unequal therefore still fails the check. The special values -1 and -2 are compared like any other number. I report only the first differing cell, because a wrong position tends to disturb many cells and a full list would be as hard to read as the tables.

Argument order matters for the wording of that message. In the cross-table test the record's table is the actual value and the calculator's is the expected one. In the shared-engine test the full computation is the reference, so `b` goes first and `a` second, and each check keeps the minute in its message. One detail of naming needs care: the tests live inside `vantaro`, which has its own `testing` namespace, so the framework's types have to be written with a leading `::testing`.

No input, date or expected value changes, and the comparisons that follow each successful call are as strict as before. No new include is needed, because `::testing::Message` builds the trace text and comes with the test framework. There is no separate case for a failing moment, since provoking one would need the precise ephemeris and would depend on which data files are installed. The thing to confirm when running the suite is that every call does return true for these dates.

@@ -34,13 +34,31 @@
     return chart;
 }
 
+// Compares two aspect tables cell by cell. The failure names the first cell that differs by its
+// aspecting body (the row) and its aspected body (the column).
+::testing::AssertionResult SameAspects(const AspectMatrix& actual, const AspectMatrix& expected) {
+    for (int row = 0; row < kBodyCount; ++row) {
+        for (int column = 0; column < kBodyCount; ++column) {
+            if (actual[row][column] != expected[row][column]) {
+                return ::testing::AssertionFailure()
+                       << "body " << row << " aspecting body " << column << ": cell is " << actual[row][column]
+                       << ", expected " << expected[row][column];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TransitChartTest, TransitAtTheBirthMomentAndPlaceIsTheNatalChart) {
     ChartRecord chart = DelhiChart();
     chart.timeOfDay = 14 * 3600 + 25 * 60 + 31;
-    ComputeChart(chart, Moment(2026, 3, 1, 9, 30));
+    // Two failed computations could leave equal positions, so both must succeed before any
+    // comparison counts.
+    ASSERT_TRUE(ComputeChart(chart, Moment(2026, 3, 1, 9, 30))) << "birth or present moment not computed";
     // Passing the chart's own date and seconds of the day, with the default location equal to the
     // birth place, casts the natal moment again.
-    ComputeTransitChart(chart, chart.month, chart.day, chart.year, chart.timeOfDay);
+    ASSERT_TRUE(ComputeTransitChart(chart, chart.month, chart.day, chart.year, chart.timeOfDay))
+        << "transit at the birth moment not computed";
     EXPECT_EQ(chart.transitPositions, chart.positions);
     for (int i = 1; i < kBodyCount; ++i) EXPECT_EQ(chart.transitSpeeds[i], chart.speeds[i]) << i;
     EXPECT_EQ(chart.transitSpeeds[0], chart.speeds[0]) << "the negated ayanamsha";
@@ -59,7 +77,7 @@
 
 TEST(TransitChartTest, HousesCountFromTheNatalAscendant) {
     ChartRecord chart = DelhiChart();
-    ComputeChart(chart, Moment(2026, 3, 1, 9, 30));
+    ASSERT_TRUE(ComputeChart(chart, Moment(2026, 3, 1, 9, 30))) << "birth or present moment not computed";
     struct Row {
         int month, day, year, seconds;
     };
@@ -68,7 +86,12 @@
     const Row rows[] = {
         {1, 1, 2026, 0}, {7, 4, 1776, 43200}, {12, 31, 1599, 86399}, {2, 29, 2400, 3600}, {6, 1, 2450, 100}};
     for (const Row& row : rows) {
-        ComputeTransitChart(chart, row.month, row.day, row.year, row.seconds);
+        SCOPED_TRACE(::testing::Message() << "transit of " << row.year << "-" << row.month << "-" << row.day
+                                          << ", second " << row.seconds);
+        // A row that cannot be computed is reported and skipped; the other rows still run.
+        const bool computed = ComputeTransitChart(chart, row.month, row.day, row.year, row.seconds);
+        EXPECT_TRUE(computed) << "transit moment not computed";
+        if (!computed) continue;
         // Index 0 keeps the natal value, so houses count from the natal ascendant sign; the ten
         // bodies fill the twelve houses and the first house holds at least that one.
         EXPECT_EQ(chart.transitPositions[0], chart.positions[0]);
@@ -88,16 +111,16 @@
 
 TEST(TransitChartTest, CrossTablesReadTransitAgainstNatal) {
     ChartRecord chart = DelhiChart();
-    ComputeChart(chart, Moment(2026, 3, 1, 9, 30));
-    ComputeTransitChart(chart, 5, 20, 2031, 12 * 3600);
+    ASSERT_TRUE(ComputeChart(chart, Moment(2026, 3, 1, 9, 30))) << "birth or present moment not computed";
+    ASSERT_TRUE(ComputeTransitChart(chart, 5, 20, 2031, 12 * 3600)) << "transit moment not computed";
     AspectMatrix expected{};
     const AspectCalculator calculator(chart.node7thAspect);
     // Natal positions first and transit positions second give the transit-to-natal table; the
     // reverse order at 417 gives the natal-to-transit one.
     calculator.computeAspectMatrix(chart.positions, chart.transitPositions, expected);
-    EXPECT_EQ(chart.transitToNatalAspects, expected);
+    EXPECT_TRUE(SameAspects(chart.transitToNatalAspects, expected)) << "transit bodies aspecting natal bodies";
     calculator.computeAspectMatrix(chart.transitPositions, chart.positions, expected);
-    EXPECT_EQ(chart.natalToTransitAspects, expected);
+    EXPECT_TRUE(SameAspects(chart.natalToTransitAspects, expected)) << "natal bodies aspecting transit bodies";
     // In one chart's table the diagonal holds kSelfAspect (checked at 452); across two charts
     // [0][0] pairs two equal ascendants yet must not.
     EXPECT_NE(chart.transitToNatalAspects[0][0], kSelfAspect) << "two charts have no diagonal";
@@ -105,23 +128,28 @@
 
 TEST(TransitChartTest, CastWithASharedEngineEqualsTheFullComputation) {
     ChartRecord chart = DelhiChart();
-    ComputeChart(chart, Moment(2026, 3, 1, 9, 30));
+    ASSERT_TRUE(ComputeChart(chart, Moment(2026, 3, 1, 9, 30))) << "birth or present moment not computed";
     // One engine built from the chart's settings serves all 15 casts, minute 0 to 1358 in steps of
     // 97.
     const ChartEngine engine = EngineFor(chart);
     ChartRecord cast = chart;
     for (int minute = 0; minute < 1440; minute += 97) {
-        ComputeTransitChart(chart, 11, 3, 2027, minute * 60);
-        CastTransitChart(cast, engine, 11, 3, 2027, minute * 60);
+        // Both results are reported before a failed minute is skipped, so the output tells which
+        // of the two casts failed.
+        const bool fullComputed = ComputeTransitChart(chart, 11, 3, 2027, minute * 60);
+        const bool sharedComputed = CastTransitChart(cast, engine, 11, 3, 2027, minute * 60);
+        EXPECT_TRUE(fullComputed) << "full computation failed at minute " << minute;
+        EXPECT_TRUE(sharedComputed) << "shared-engine cast failed at minute " << minute;
+        if (!fullComputed || !sharedComputed) continue;
         // Binding both records as TransitChart compares only their transit parts.
         const TransitChart& a = chart;
         const TransitChart& b = cast;
         EXPECT_EQ(a.transitPositions, b.transitPositions) << minute;
         EXPECT_EQ(a.transitSpeeds, b.transitSpeeds) << minute;
         EXPECT_EQ(a.transitSortedBodies, b.transitSortedBodies) << minute;
-        EXPECT_EQ(a.transitAspectMatrix, b.transitAspectMatrix) << minute;
-        EXPECT_EQ(a.transitToNatalAspects, b.transitToNatalAspects) << minute;
-        EXPECT_EQ(a.natalToTransitAspects, b.natalToTransitAspects) << minute;
+        EXPECT_TRUE(SameAspects(b.transitAspectMatrix, a.transitAspectMatrix)) << minute;
+        EXPECT_TRUE(SameAspects(b.transitToNatalAspects, a.transitToNatalAspects)) << minute;
+        EXPECT_TRUE(SameAspects(b.natalToTransitAspects, a.natalToTransitAspects)) << minute;
         EXPECT_EQ(a.transitToNatalHouseAspects, b.transitToNatalHouseAspects) << minute;
         EXPECT_EQ(a.transitSaStatus, b.transitSaStatus) << minute;
         EXPECT_EQ(a.transitSaRecord, b.transitSaRecord) << minute;
@@ -135,7 +163,7 @@
     chart.aspectMatrix[3][3] = 77;
     chart.saStatus.fill(9);
     chart.transitSaStatus.fill(9);
-    ComputeChart(chart, Moment(2026, 3, 1, 9, 30));
+    ASSERT_TRUE(ComputeChart(chart, Moment(2026, 3, 1, 9, 30))) << "birth or present moment not computed";
     for (int i = 0; i < kBodyCount; ++i) EXPECT_EQ(chart.aspectMatrix[i][i], kSelfAspect) << i;
     EXPECT_EQ(chart.saStatus[kAscendant], kStatusNone);
     EXPECT_EQ(chart.saStatus[kKetu], kStatusMalefic);
